Settings lookups do more work than they need to. Each lookup of a non-empty key builds a heap-allocated list of the key's parts, although most keys have only a few. A key with a wrong-typed value also pays for copies of its name and default on every read, even after its one warning is out. Code may read settings every frame, so looking up a key should not allocate just to split it, and a repeated wrong-typed read should cost little more than a good one. Loading and Set should split keys equally cheaply. Values, defaults, warning texts and their order must stay as they are.

Find is the function that turns a dotted key into a node of the settings tree. Today it calls SplitViews(key, '.'), which returns a std::vector of std::string_view, and then loops over that vector. The views themselves are cheap, but the vector needs heap storage. Find looks at each part once, from left to right, and leaves as soon as a part is missing. The list is therefore built in full and thrown away, even when the first part already decides the answer.

That cost matters because Find is a read path. Its comment says the returned pointer may be used only while the lock is held, so the allocation also happens inside the critical section, and any other thread that wants a setting waits for it. The getters are called from ordinary game code such as the desktop ad SDK and the AT manager, with short dotted keys like "ads.desktop.overlay". The key splitting is probably a large share of the whole lookup for such keys.

The second waste is in WarnWrongType. It calls state.warned.insert(std::string(key)) and returns when the insert reports that the key was there before. The std::string is built before that answer is known, so a key that has already warned still pays for a copy of its name on every read. The defaultValue parameter is a const json&, while the getters take their defaults as a string, an int32_t, a double or a bool. Each call thus converts the default to a temporary json first, and for a string default that means another heap copy. None of it is used once the warning has been written.

To fix the first part I want a small cursor, KeyParts, that holds the unread rest of the key and the length of the current part. Part() returns a view of the current part, IsLast() tells whether a dot is left, and Next() moves past the dot or returns false on the last part. It owns two small members and never touches the heap. Find becomes a do/while loop over it, with the same object check, the same find and the same null returns in the same order.

I considered caching the split result per key, or a flat map from full keys to nodes. Both would need invalidation whenever the tree changes, and Find's comment already warns that its pointers do not survive a change. A flat map would also have to answer for whole objects such as "ads", not only for leaves. A reader/writer lock is another idea, but WarnWrongType writes to state.warned during a read, and for critical sections this short a shared lock may well cost more than it saves. Removing the allocations is simpler and helps even with a single thread.

The cursor has to agree exactly with what SplitViews does by default, which is to keep every piece, including the empty ones. The key "a..b" must give "a", "" and "b", and "a." must give "a" and then an empty part. KeyParts does this because each Next() removes exactly one dot, and an empty rest still counts as a part. An empty key gives one empty part. In Find that case does not reach the loop, since the function returns the root for an empty key first.

Insert, Expand and Set split keys as well, and I want them on the same cursor. They run far less often than the getters, so speed alone would be a thin reason. The better reason is that the code that stores a key and the code that looks it up must agree on what a part is, and one definition guarantees that. Insert needs every part but the last and then the last one. A loop that runs until IsLast(), followed by Part(), expresses this directly and replaces the index arithmetic and parts.back().

Expand and Set also call SplitViews only to take the size of the result, for the nesting limit. A small CountParts that starts at one and adds one per dot gives the same number without a list. For the member name "c.d" under a prefix of depth 2, memberDepth is 4, as the comment in Expand says, so the comparison with kMaxSettingsNesting decides as before. With these calls gone, the StringUtil.h and <vector> includes have no purpose here and can go too.

For WarnWrongType I first ask state.warned.count(key) and insert the std::string only when the key is new. The set is declared with std::less<>, so it can be searched with a std::string_view directly. The function also becomes a template on the type of the default, and the json is built only in the expression that composes the message. The getters' calls need no change, because the type is deduced from the argument. The text of the message and the moment it is written stay the same.

Take "attribution.tokens.playTime300" as an example. Today Find receives a vector with three views and walks it. With the cursor, the first part has length 11, the rest becomes "tokens.playTime300", and the last part is "playTime300", where no dot is found and the loop ends. The same three finds run, and the vector is gone. If "attribution" is missing, the remaining parts are not even searched for.

For the warning, take a key "port" that holds the string "80" and is read with GetInt and a default of 7. The first read logs that the value should be a whole number in 32-bit range and ends with "; using 7", now as before. On the second read the present lines build a std::string and a json and then return. The new lines return after one search of the set. Set still erases its key from state.warned, so a new wrong value can warn again.

Tests should pin down the agreement between storing and reading. A value set under "a..b" or "a." should be found under the same spelling and not under "a.b" or "a". A flat file member with several dots should be readable as nested parts, and a member one part beyond kMaxSettingsNesting should still be left out with its warning. Two wrong-typed reads of one key should give one warning, and a third read after Set stores another wrong-typed value should give a second. I would not assert on allocation counts, since they depend on the standard library.

@@ -17,11 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
-#include "engine/core/StringUtil.h"
 #include "engine/json/JsonNesting.h"
 
 namespace engine {
@@ -78,18 +76,52 @@
     return (a.is_number() && b.is_number()) || a.type() == b.type();
 }
 
+// Steps through the parts of a dotted key from left to right. It only looks into the key, which must
+// outlive it, and allocates nothing, because lookups run it on every read. Empty parts count: "a..b"
+// has the parts "a", "" and "b", and an empty key has one empty part.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view key) : rest_(key), length_(key.find('.')) {}
+
+    std::string_view Part() const { return rest_.substr(0, length_); }
+    bool IsLast() const { return length_ == std::string_view::npos; }
+    // Moves on to the next part; false, without moving, when the current one is the last.
+    bool Next() {
+        if (IsLast()) return false;
+        rest_.remove_prefix(length_ + 1);
+        length_ = rest_.find('.');
+        return true;
+    }
+
+private:
+    // The key from the current part on.
+    std::string_view rest_;
+    // Of the current part; npos when no dot follows it.
+    size_t length_;
+};
+
+// How many parts KeyParts gives for the key.
+int32_t CountParts(std::string_view key) {
+    int32_t count = 1;
+    for (const char c : key) {
+        if (c == '.') ++count;
+    }
+    return count;
+}
+
 // Follows the key one object at a time and returns null as soon as a part is missing or the node
 // is not an object; an empty key gives the root. The pointer leads into the tree itself, so use it
 // only while the lock is held and the tree is unchanged.
 const json* Find(const json& root, std::string_view key) {
     if (key.empty()) return &root;
     const json* node = &root;
-    for (std::string_view part : SplitViews(key, '.')) {
+    KeyParts parts(key);
+    do {
         if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
+        auto it = node->find(parts.Part());
         if (it == node->end()) return nullptr;
         node = &*it;
-    }
+    } while (parts.Next());
     return node;
 }
 
@@ -197,10 +229,10 @@
             const std::string& file) {
     // For "a.b.c" the loop walks or creates "a" and "b", and the value is placed under "c"
     // afterwards.
-    const std::vector<std::string_view> parts = SplitViews(key, '.');
+    KeyParts parts(key);
     json* node = &target;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        json& child = (*node)[std::string(parts[i])];
+    for (; !parts.IsLast(); parts.Next()) {
+        json& child = (*node)[std::string(parts.Part())];
         // Indexing creates a missing member as null, so null here means new, or written as null in
         // the file; both become an object.
         if (child.is_null()) child = json::object();
@@ -211,7 +243,7 @@
         }
         node = &child;
     }
-    const std::string last(parts.back());
+    const std::string last(parts.Part());
     auto existing = node->find(last);
     if (existing == node->end()) {
         (*node)[last] = std::move(value);
@@ -243,7 +275,7 @@
         const std::string fullKey = JoinKey(prefix, it.key());
         // A dotted name counts once per part: with two parts in the prefix, a member "c.d" is at
         // depth 4. Checking before the recursion bounds how deep this function itself can go.
-        const int32_t memberDepth = depth + static_cast<int32_t>(SplitViews(it.key(), '.').size());
+        const int32_t memberDepth = depth + CountParts(it.key());
         if (memberDepth > kMaxSettingsNesting) {
             Log::Warning("settings: " + file + ": '" + ShortKey(fullKey) + "' nests deeper than " +
                          std::to_string(kMaxSettingsNesting) + " levels; ignored");
@@ -307,13 +339,18 @@
     }
 }
 
+// Takes the default in the getter's own type, so that it becomes JSON only when a line is written.
+template <typename T>
 void WarnWrongType(State& state, std::string_view key, const json& found, const char* wanted,
-                   const json& defaultValue) {
-    // The insert reports false for a key already warned about. Load and Reset empty this set, and
-    // Set takes its key out so that a new value can warn again.
-    if (!state.warned.insert(std::string(key)).second) return;
+                   const T& defaultValue) {
+    // A key already warned about may be read every frame, so it is looked up before anything is
+    // copied. Load and Reset empty this set, and Set takes its key out so that a new value can warn
+    // again.
+    if (state.warned.count(key) > 0) return;
+    state.warned.insert(std::string(key));
     Log::Warning("settings: " + OriginLocked(state, key) + ": '" + std::string(key) + "' should be " +
-                 wanted + ", not " + KindName(found) + "; using " + Loggable(state, key, defaultValue));
+                 wanted + ", not " + KindName(found) + "; using " +
+                 Loggable(state, key, json(defaultValue)));
 }
 
 }  // namespace
@@ -430,15 +467,14 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     json* node = &state.values;
-    for (std::string_view part : SplitViews(key, '.')) {
+    KeyParts parts(key);
+    do {
         // A plain value in the way gives place to an object: with "a" at 5, setting "a.b" to 1
         // leaves {"a":{"b":1}} and the 5 is gone.
         if (!node->is_object()) *node = json::object();
-        node = &(*node)[std::string(part)];
-    }
-    *node = value.is_object()
-                ? Expand(value, key, static_cast<int32_t>(SplitViews(key, '.').size()), kSetByCode)
-                : value;
+        node = &(*node)[std::string(parts.Part())];
+    } while (parts.Next());
+    *node = value.is_object() ? Expand(value, key, CountParts(key), kSetByCode) : value;
     state.origins[std::string(key)] = kSetByCode;
     state.warned.erase(std::string(key));
     // Keeps the masking list in step when code sets the key list itself.
